The state cue test lists pairs of states that differ in colour and checks that a word, symbol or shape differs too. It never checks that the colours differ, and it samples the sign's figure at only a few levels, so the symbol and the colour could change at different levels unnoticed. The popover's status line is compared only while the monitor runs. Please have the test confirm the colours of the sign's figure and the popover's status symbol, check that the sign's symbol and colour change together around the threshold, and cover the popover's line across the monitor's kinds of status.

The table in this test rests on a claim that it does not verify. The `states` field is commented as "the two states whose colours differ", but a `Case` carries only the two cues, and the loop checks only that they are unequal and that the first is not empty. The colours exist as functions I can call: `OverlayContent::levelColor` for the sign's figure and `ListeningHeader::statusColor` for the popover's symbol. Both return a `ThemeColor`, so a row can state its colours as values and the loop can compare them.

Take the first row, with levels of -20 and -25 against a threshold of -28. Today it compares "▲▲" with "▲" and passes, whatever colours the sign paints. If `levelColor` returned red for both levels, the row would still pass, although its description would then be wrong. With the colours in the row, the test also compares red, for 8 dB over, with orange, for 3 dB over, and two equal colours would make it fail.

The second gap is where the bands begin. The levels sampled for the sign are -20, -25, -27.9, -28 and -30, so the lower edge is pinned closely, between -28 and -27.9. The edge between "▲" and "▲▲" is pinned only to somewhere between 3 dB and 8 dB over. `levelColor` is documented as red above 6 dB over, and `levelSymbol` is meant to follow the same bands. If the symbol switched above 4 dB instead, a level of -23 would show "▲▲" in orange, and every present check would still pass. A pupil who relies on the symbol would then be told something other than what the colour says.

I could close that gap with more hand-picked levels, but each would pin only one point. A sweep states the actual rule: between two neighbouring levels, the symbol changes exactly when the colour does. I walk from 10 dB below the threshold to 10 dB above it in steps of a quarter of a decibel, for three thresholds. In the example above, the step from 4 to 4.25 dB over would change the symbol but not the colour, so the sweep would fail there and its trace would give the level and the threshold.

The sweep has to avoid rounding noise at the edges. Quarters of a decibel added to whole thresholds are exact in a `double`, so a level exactly on an edge really is on it, whether the code subtracts the threshold or adds to it. An integer counter drives the loop for the same reason. I also count the symbol's changes and expect two per threshold, because a symbol and a colour that both stayed constant would otherwise agree at every step.

Agreement alone would not notice both edges moving together, so I add one exact check beside the three existing ones. A level of -22 with a threshold of -28 is exactly 6 dB over, and since red means more than 6 dB, the symbol must still be "▲".

The third gap is the popover's status line. Its row in the table uses only `MonitorStatus::running()`, triggered or not. But `statusColor` takes the whole status, so a stopped or failed monitor probably has a colour of its own, and the only cue that can follow is the line, because `statusSymbol` takes nothing but the trigger. I therefore compare the lines of the six kinds of status pair by pair. Pairs that share a colour are skipped, since colour tells the reader nothing there that words would have to repeat. That also spares the test from fixing which status gets which colour, which is a design choice and not this test's concern.

The colour fields are optional and default to none, so the rows for the status line, the distance, Home and the tray stay as they are. For those I have no role colour to state in the row, and guessing one would make the table less trustworthy. The loop compares colours only where a row gives both. For the popover's symbol I expect only that the triggered and listening colours differ, without naming either.

The present comparisons of cues and the three exact symbols stay in place, so nothing that is checked now is loosened. `ThemeColor` comes from `Theme.h`, which I include directly because the test now uses the type by name, along with the standard header for `std::optional`. The traces for the status pairs use `logText`, so a failure names the two statuses involved and not just two lines of text.

@@ -9,10 +9,13 @@
 #include "app/ui/home/ScopeStatusBar.h"
 #include "app/ui/panel/LevelReadoutBlock.h"
 #include "app/ui/panel/ListeningHeader.h"
+#include "app/ui/style/Theme.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace hushnow {
 namespace {
@@ -41,16 +44,23 @@
         const char* states;  // the two states whose colours differ
         QString cue;         // what tells the first apart without colour
         QString otherCue;    // ... and the second
+        // The two colours, in the rows that can name them.
+        std::optional<ThemeColor> color = std::nullopt;
+        std::optional<ThemeColor> otherColor = std::nullopt;
     };
     const Case cases[] = {
         {"sign: the level's figure", "far over / over the threshold", OverlayContent::levelSymbol(-20, -28),
-         OverlayContent::levelSymbol(-25, -28)},
+         OverlayContent::levelSymbol(-25, -28), OverlayContent::levelColor(-20, -28),
+         OverlayContent::levelColor(-25, -28)},
         {"sign: the level's figure", "over / under the threshold", OverlayContent::levelSymbol(-25, -28),
-         OverlayContent::levelSymbol(-30, -28)},
+         OverlayContent::levelSymbol(-30, -28), OverlayContent::levelColor(-25, -28),
+         OverlayContent::levelColor(-30, -28)},
         {"sign: the level's figure", "just over / at the threshold", OverlayContent::levelSymbol(-27.9, -28),
-         OverlayContent::levelSymbol(-28, -28)},
+         OverlayContent::levelSymbol(-28, -28), OverlayContent::levelColor(-27.9, -28),
+         OverlayContent::levelColor(-28, -28)},
         {"popover: the status symbol", "triggered / listening", ListeningHeader::statusSymbol(true),
-         ListeningHeader::statusSymbol(false)},
+         ListeningHeader::statusSymbol(false), ListeningHeader::statusColor(MonitorStatus::running(), true),
+         ListeningHeader::statusColor(MonitorStatus::running(), false)},
         {"popover: the status line", "triggered / listening",
          ListeningHeader::statusLine(MonitorStatus::running(), true),
          ListeningHeader::statusLine(MonitorStatus::running(), false)},
@@ -69,11 +79,49 @@
         SCOPED_TRACE(testing::Message() << c.where << ": " << c.states);
         EXPECT_NE(c.cue, c.otherCue);
         EXPECT_FALSE(c.cue.isEmpty());
+        if (c.color && c.otherColor) {
+            EXPECT_NE(*c.color, *c.otherColor);
+        }
     }
     // The sign's three bands: one symbol each.
     EXPECT_EQ(OverlayContent::levelSymbol(-20, -28), QStringLiteral("\u25B2\u25B2"));
     EXPECT_EQ(OverlayContent::levelSymbol(-25, -28), QStringLiteral("\u25B2"));
     EXPECT_EQ(OverlayContent::levelSymbol(-30, -28), QStringLiteral("\u25BC"));
+    // Exactly 6 dB over is not far over yet.
+    EXPECT_EQ(OverlayContent::levelSymbol(-22, -28), QStringLiteral("\u25B2"));
+}
+
+TEST(StateCues, TheSignsSymbolChangesWhereItsColourDoes) {
+    for (const double threshold : {-45.0, -28.0, -10.0}) {
+        int changes = 0;
+        // From 10 dB under to 10 dB over, in quarters of a dB, which a double holds exactly.
+        for (int quarter = -40; quarter < 40; ++quarter) {
+            const double level = threshold + quarter / 4.0;
+            const double next = threshold + (quarter + 1) / 4.0;
+            SCOPED_TRACE(testing::Message() << "level " << level << ", threshold " << threshold);
+            const bool symbolChanges =
+                OverlayContent::levelSymbol(level, threshold) != OverlayContent::levelSymbol(next, threshold);
+            const bool colorChanges =
+                OverlayContent::levelColor(level, threshold) != OverlayContent::levelColor(next, threshold);
+            EXPECT_EQ(symbolChanges, colorChanges);
+            changes += symbolChanges;
+        }
+        EXPECT_EQ(changes, 2);  // under to over, over to far over
+    }
+}
+
+TEST(StateCues, ThePopoversStatusLineDiffersWhereItsColourDoes) {
+    const MonitorStatus statuses[] = {
+        MonitorStatus::stopped(),          MonitorStatus::running(),          MonitorStatus::permissionDenied(),
+        MonitorStatus::failed("no sound"), MonitorStatus::serverRestarting(), MonitorStatus::interrupted("no input"),
+    };
+    for (const MonitorStatus& one : statuses) {
+        for (const MonitorStatus& other : statuses) {
+            if (ListeningHeader::statusColor(one, false) == ListeningHeader::statusColor(other, false)) continue;
+            SCOPED_TRACE(logText(one) + " / " + logText(other));
+            EXPECT_NE(ListeningHeader::statusLine(one, false), ListeningHeader::statusLine(other, false));
+        }
+    }
 }
 
 }  // namespace
